When LogonUserA or CreateProcessAsUserA refuses a call, the caller can be misled. LogonUserA is documented to answer any logon type other than a service logon with ERROR_INVALID_PARAMETER, but without a machine host it reports ERROR_LOGON_FAILURE, as if the password were wrong. A null user or password also leaves the caller's token variable with its old value, while later failures set it to null.

Wanted: the documented error for unsupported logon types, host or no host; a null token after any failed logon that was given a token pointer; and an empty PROCESS_INFORMATION when CreateProcessAsUserA refuses the token handle or the caller's privilege.

LogonUserA checks three of its four pointers in one condition and sets *token to null only after that condition passes. It never looks at logonType before it starts to build the request for the host. The header promises ERROR_INVALID_PARAMETER for every logon type except LOGON32_LOGON_SERVICE, so at present that promise rests entirely on whatever answers the request.

Without a host the promise is broken. HostCall returns ERROR_NOT_READY when the process has no machine host to talk to, and LogonUserA turns that status into ERROR_LOGON_FAILURE. The translation is sensible for a well-formed logon, because without a host there are no accounts. For an unsupported logon type it is wrong: the caller is told that the account or password was refused, when the mistake is in the call itself. With a host running, the host probably rejects the type too, but its side still has to be checked, and the result should not depend on it.

Take LogonUserA("operator", nullptr, "x", LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &token) in a process without a host. The logon type is 2, all the pointers that are checked are valid, and the call ends with error 1326, ERROR_LOGON_FAILURE. Under the new lines the type is compared with LOGON32_LOGON_SERVICE, which is 5, and the call fails with ERROR_INVALID_PARAMETER before a request is built. The same call with type 5 passes the check and without a host still gives ERROR_LOGON_FAILURE, which is the right answer there.

The second weakness is the order of the checks. If user is null and token points to a variable that still holds an older handle, the present condition returns before *token is set, so the variable keeps that handle. Code that tests the variable and not the return value would take it for a new logon. I therefore test token alone first, set *token to null straight away, and only then look at user, password and logonType. A null token pointer still gives ERROR_INVALID_PARAMETER and is never written through.

I put the remaining argument checks in a small local function, LogonArgumentsValid, so that the reason for the logon type rule stands next to the rule. The alternative is to leave the type to the host and make the ERROR_NOT_READY branch look at logonType. That would give the correct error without a host, but it would mix a mistake in the arguments with an unreachable host, and it would still send a request that can only be refused. Checking first keeps the ERROR_NOT_READY branch simple, and I extend its comment to say that an unsupported type does not get that far.

CreateProcessAsUserA has the same kind of stale output. It looks the token up before anything else, and when that lookup fails nothing before it has touched *processInfo. A caller that reuses one PROCESS_INFORMATION for several starts would keep the hProcess and hThread of the previous child after a refused start, and might wait on them or close them again. I clear the record at the top of the function, so that both the unknown-handle refusal and the privilege refusal that follows leave it empty.

The clearing is conditional on processInfo being non-null, because this function should not start to crash on a null pointer that it merely passes on today. What happens to a null processInfo further on is StartProcess's affair and I leave it there. A successful start should not be affected, since StartProcess probably fills the record in full. I make no claim about what it writes when it fails itself, and that is worth a look while testing.

Tests should pin down the logon type rule without a host: types 2 and 4 give ERROR_INVALID_PARAMETER, and type 5 gives ERROR_LOGON_FAILURE. A logon with a null user, and another with a null password, should start from a non-null token variable and find it null afterwards. For CreateProcessAsUserA, a record filled with non-zero values and an unknown token handle should give ERROR_INVALID_HANDLE and a record whose four fields are zero. The same record check fits a call by an ordinary account with a valid token, where the error is ERROR_PRIVILEGE_NOT_HELD.

@@ -16,16 +16,35 @@
 
 using namespace kvw;
 
+namespace {
+
+// Whether the arguments of a logon can go to the host at all. The machine offers service logons
+// only, so any other logon type is a mistake in the call and not a refused account. It is found
+// here, so that the caller gets the same error with and without a host.
+bool LogonArgumentsValid(LPCSTR user, LPCSTR password, DWORD logonType) {
+    if (user == nullptr || password == nullptr) {
+        return false;
+    }
+    return logonType == LOGON32_LOGON_SERVICE;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Asks the machine host to check the account. A good reply holds the uid, the gid, a group count
 // and then that many group ids, and these fill a new logon token. The last parameter is not used.
 BOOL LogonUserA(LPCSTR user, LPCSTR domain, LPCSTR password, DWORD logonType, DWORD,
                 PHANDLE token) {
-    if (user == nullptr || password == nullptr || token == nullptr) {
+    if (token == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
+    // Set before the other checks: whichever way the logon fails, the caller is not left with an
+    // older handle in its variable.
     *token = nullptr;
+    if (!LogonArgumentsValid(user, password, logonType)) {
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    }
     wire::WireWriter w;
     w.Str(AnsiToWide(user));
     w.Str(AnsiToWide(domain));
@@ -37,7 +56,9 @@
     DWORD status = HostCall(KV_WS_ACC_LOGON, w.Bytes(), &reply);
     explicit_bzero(w.Bytes().data(), w.Bytes().size());
     if (status == ERROR_NOT_READY) {
-        status = ERROR_LOGON_FAILURE;  // no host, no accounts
+        // No host, no accounts. An unsupported logon type does not get this far, so it is not
+        // mistaken for a refused account.
+        status = ERROR_LOGON_FAILURE;
     }
     if (status != 0) {
         return Fail(status, FALSE);
@@ -66,6 +87,11 @@
                           LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL inheritHandles,
                           DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory,
                           LPSTARTUPINFOA startupInfo, LPPROCESS_INFORMATION processInfo) {
+    // A call refused below starts no process, so the caller must not find the handles of an
+    // earlier child in a record that it uses again.
+    if (processInfo != nullptr) {
+        *processInfo = PROCESS_INFORMATION{};
+    }
     // An unknown handle, or one of another kind, fails with ERROR_INVALID_HANDLE before the
     // privilege check.
     auto user = LookupAs<TokenObject>(token, Kind::Token);
